When openForReading turns down something that is not a plain file, the German reason says too little. A pipe, a block device and a character device that the reader does not take all get the same sentence, and a socket gets only the general text for a failed open. The reason should say which of these four was found and keep its present opening, "Das ist keine gewöhnliche Datei", so that users can see which wrong path they gave. The reason for a folder stays as it is. Please also rework the function so that its failure paths no longer close the descriptor by hand.

openForReading already knows more than it tells. After fstat it computes a FileKind, and that value distinguishes a pipe from a block device or a character device. The refusal branch then uses only one part of it: a directory gets "Das ist ein Ordner, keine Datei", and everything else gets "Das ist keine gewöhnliche Datei". A user who mistypes a path learns that something is wrong with it, but not what is there instead.

A socket is worse off, because it normally does not reach that branch at all. The system refuses to open a socket by its name, so open returns a negative value with ENXIO on Linux, and some other systems use EOPNOTSUPP. The present code passes that number straight to openProblem. That function works from the error number, so its text is probably a general device or system reason and does not mention a socket.

The first part of the solution is one function, kindProblem, that turns a FileKind into the German reason. It keeps the folder sentence exactly as it is. For the four special kinds it continues the existing sentence: ", sondern eine Pipe", ", sondern ein Socket", ", sondern ein blockorientiertes Gerät" and ", sondern ein zeichenorientiertes Gerät". Any remaining kind keeps the plain sentence, because there is nothing more precise to say about it. Since the opening words do not change, anything that looks for them in the reason still finds them.

I considered extending the if inside the refusal branch instead. That would put five more or less identical returns in the middle of the opening logic, and the socket case would need its text a second time in the branch for a failed open. A switch over FileKind next to kindOf keeps the texts together and serves both places.

For the socket I look at the name again with fileKind, but only after open has failed with ENXIO or EOPNOTSUPP. Checking the name before opening would be the obvious alternative, yet the comment above the open call explains why the kind is checked on what was opened: nothing can be swapped in between. The second look does not weaken that. No descriptor exists at that point, the function returns a failure in any case, and the result only selects the wording. If the name has changed in the meantime, the worst outcome is the general reason from openProblem.

The error number alone is not enough to say "Socket", because a device file without a working driver can also fail with ENXIO. That is why both conditions must hold, and such a device still gets the text from openProblem. The errno value has to be saved before fileKind runs, since the stat call inside it may overwrite errno. A socket that the user may not read probably fails with a permission error first, and then the permission reason is the more useful one, so I leave that path alone.

The second part concerns the descriptor. Today the fstat failure, the refused kind and the failed QFile open each call close before they return, and the fstat path also has to save errno around that call. A small Descriptor class closes its number in the destructor, so these paths become a single return. The fstat path no longer needs the saved copy: errno is read while the argument for openProblem is evaluated, and the destructor runs only after the return value is complete.

The one delicate point is the handover to QFile. With AutoCloseHandle the QFile closes the descriptor once it is open, so Descriptor must give it up on success, or the number would be closed under the caller's feet. If file.open returns false, the descriptor is still ours, and the destructor closes it after the reason has been built from file.errorString(). So release comes after the failure check and directly before the function returns true. Copying is disabled, because two owners would close the same number twice.

Take a document path that names a FIFO. The open succeeds without a writer because of O_NONBLOCK, kind is FileKind::Pipe and taken is false. The present lines answer "Das ist keine gewöhnliche Datei"; the new lines answer "Das ist keine gewöhnliche Datei, sondern eine Pipe". For a readable socket on Linux, fd is -1 and errno is ENXIO. The present lines return whatever openProblem says for ENXIO, while the new lines return "Das ist keine gewöhnliche Datei, sondern ein Socket".

The set of accepted files does not move, because the condition behind taken stays as it stands. Documents are opened with RegularOnly and word lists with RegularOrDevice, so /dev/null still works as a word list. As a document it is still refused, but the reason now ends in ", sondern ein zeichenorientiertes Gerät". Both callers hand over a place for the reason, and they probably show it to the user as it is; it still has to be checked that the longer sentence reads well in their messages.

A test should create a FIFO and a bound socket in a temporary folder and compare the full reason for each. It should open /dev/null with both values of ReadableKinds, expecting the new text for RegularOnly and success for RegularOrDevice. A folder should still give its old sentence, and a missing file should still give the reason from openProblem. For the descriptor, a test can open a plain file, read its content to show that the handover left it usable, and then repeat a refused open many times while checking that the number of open descriptors does not grow.

@@ -1,7 +1,8 @@
 /*
  * Looks at and opens files by the bytes of their names. kindOf maps a stat mode to FileKind and is
- * shared by fileKind and openForReading. openForReading checks the kind on the opened descriptor
- * and only then hands it to a QFile; sameFile compares device and inode.
+ * shared by fileKind and openForReading. openForReading checks the kind on the opened descriptor,
+ * held by a Descriptor until then, and only then hands it to a QFile; kindProblem names the kind
+ * that a reader does not take. sameFile compares device and inode.
  */
 #include "nativefile.h"
 
@@ -17,6 +18,22 @@
 #include <cerrno>
 
 namespace {
+
+// An opened descriptor, closed at the end of the block unless release gave it away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 FileKind kindOf(mode_t mode) {
     switch (mode & S_IFMT) {
@@ -34,6 +51,24 @@
         return FileKind::Socket;
     default:
         return FileKind::Other;
+    }
+}
+
+// Why a file of a kind that the reader does not take is refused, in German.
+QString kindProblem(FileKind kind) {
+    switch (kind) {
+    case FileKind::Directory:
+        return QStringLiteral("Das ist ein Ordner, keine Datei");
+    case FileKind::CharacterDevice:
+        return QStringLiteral("Das ist keine gewöhnliche Datei, sondern ein zeichenorientiertes Gerät");
+    case FileKind::BlockDevice:
+        return QStringLiteral("Das ist keine gewöhnliche Datei, sondern ein blockorientiertes Gerät");
+    case FileKind::Pipe:
+        return QStringLiteral("Das ist keine gewöhnliche Datei, sondern eine Pipe");
+    case FileKind::Socket:
+        return QStringLiteral("Das ist keine gewöhnliche Datei, sondern ein Socket");
+    default:
+        return QStringLiteral("Das ist keine gewöhnliche Datei");
     }
 }
 
@@ -59,32 +94,30 @@
         return fail(QStringLiteral("Kein Dateiname angegeben"));
     // Non-blocking, so that a pipe without a writer does not hold the program; the kind is then
     // checked on what was opened, so nothing can be swapped in between.
-    const int fd = ::open(fileNameToSystem(name).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return fail(openProblem(name, errno));
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    Descriptor fd(::open(fileNameToSystem(name).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) {
         const int error = errno;
-        ::close(fd);
+        // A socket cannot be opened by its name (ENXIO or EOPNOTSUPP, depending on the system), so
+        // its kind is looked up by name; this only chooses the reason.
+        if ((error == ENXIO || error == EOPNOTSUPP) && fileKind(name) == FileKind::Socket)
+            return fail(kindProblem(FileKind::Socket));
         return fail(openProblem(name, error));
     }
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0)
+        return fail(openProblem(name, errno));
     const FileKind kind = kindOf(info.st_mode);
     // Plain files are always taken; character devices only for RegularOrDevice.
     const bool taken = kind == FileKind::Regular ||
                        (kinds == ReadableKinds::RegularOrDevice && kind == FileKind::CharacterDevice);
-    if (!taken) {
-        ::close(fd);
-        if (kind == FileKind::Directory)
-            return fail(QStringLiteral("Das ist ein Ordner, keine Datei"));
-        return fail(QStringLiteral("Das ist keine gewöhnliche Datei"));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // With AutoCloseHandle, the QFile closes fd once it is open; if opening fails, the descriptor
-    // is still ours and is closed here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!taken)
+        return fail(kindProblem(kind));
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // With AutoCloseHandle, the QFile closes the descriptor once it is open, so it is released
+    // here; if opening fails, it is still ours and is closed on return.
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return fail(QStringLiteral("Öffnen nicht möglich (%1)").arg(systemProblem(file.errorString())));
-    }
+    fd.release();
     return true;
 }
 
